The segmenter property test claims that a region's run lines cover exactly one connected component, but it compares only the number of covered pixels and the labels they touch. A region that lists one run twice and omits another run of equal length passes. A class without any component may carry stray lines unnoticed, and a line that is not horizontal or lies outside the image is not recognised as wrong. The check should accept only lines that cover the component with each pixel once, and no lines for an empty region. Known wrong line lists should show that it rejects them.

For each class, the present check walks over the run lines of the reported region, collects the label of every pixel in the set `covered` and counts the visited pixels in `pixelsCovered`. When `largest` is greater than 0, it requires one distinct label, a component area equal to `largest` and a count equal to `largest`. The intention is that the lines cover that component exactly, but these three conditions together do not prove it.

The cause is that the count includes repeated pixels, while the set remembers labels and not positions. The comment says that a run that is missing or listed twice changes the sum. That holds for either fault alone, but not for both at once when the two runs have the same length. Such a mistake is plausible in code that gathers runs by index, and runs of equal length are common in rectangular shapes.

A small example shows it. Take a component of two rows, columns 0 to 3 in rows 0 and 1, so `largest` is 8. If the region reports the line from (0, 0) to (3, 0) twice and never reports row 1, `covered` holds one label, the area of that label is 8 and `pixelsCovered` is 4 + 4 = 8. All three conditions pass although half of the component is missing. Under the new rule, the second visit to (0, 0) finds the pixel already marked, and the result is "pixel covered twice".

The second gap concerns classes without a component. There `largest` is 0, and the whole block of coverage conditions is skipped. Only `region.size` is compared, so a region of size 0 that still carries a line from (0, 2) to (3, 2) passes. With the new check, that line meets label 0, OpenCV's background, and gives "line leaves the component". An empty list gives 0 covered pixels for a size of 0 and is accepted. The segmenter is documented to return an empty segment for such a class, so the stricter expectation follows from its contract.

The third gap is the shape of a line. The present loop reads only `y0()` and trusts that the line is horizontal, so a different `y1()` goes unnoticed. A line whose `x0()` is larger than its `x1()` covers nothing and is ignored. Coordinates outside the image go straight into `labels.at<int>`, which does not check its indices in every build and could read foreign memory. I therefore test the row, both columns and their order before any pixel is read. The core segment type describes its lines as horizontal runs from the first to the last pixel, so correct output satisfies this.

For the exact cover I mark visited pixels in a `cv::Mat` of the same size as `labels`. A set of coordinate pairs would also work, but the matrix matches the way this check already handles masks, and marking costs one access per pixel. Sorting the lines and comparing neighbours would find duplicates too, but it would need more code and would make partly overlapping runs harder to reason about. With the matrix, an overlap of a single column is found in the same way as a complete duplicate.

I move the decision into a function, `coverFault`, that returns a text: empty when the lines are right, otherwise the fault. The reason is that the gap sits in the oracle itself. Random images cannot show that the oracle rejects wrong lines as long as the segmenter is correct, whereas a function that returns its verdict can be given wrong lists directly. The caller then expects an empty text and adds the image description and the class number to the failure message.

The existing conditions keep their strength. A pixel with a different label from the first, or with label 0, is a fault, which covers the old demand for a single label. The pixel count must still equal the size. The area lookup still uses the label that the lines touch, because several components may share the largest size and the check must not insist on a particular one. That lookup runs only for a positive size, since an empty region has no label of its own.

The new test should pin down the accepted and the rejected lists on a fixed mask with two separate components of 8 pixels each. The correct pair of lines and the empty list with size 0 must give an empty text. The rejected lists are a duplicate standing in for a missing run, a missing run alone, a mixture of both components, a line on the background, a sloping line, a line that ends one column past the border, and lines that cover half of a component while claiming its size to be 4.

Two small things follow. The set is no longer needed, so its include goes too, and the comment that describes the comparison should state that each pixel is covered once and that a class without a component reports no lines. The generators and their random sequences stay out of this, because the images already have the variety needed; what is too weak is the judgement of the result. I expect the generated images to keep passing, since the stricter conditions are what the segmenter's interface promises.

@@ -6,7 +6,6 @@
  * image goes through checkAgainstComponents, which tests one reported region per class.
  */
 #include <random>
-#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +27,8 @@
 // The segmenter against OpenCV's labelling: per class, the pixels it wins
 // (lowest class first), runs shorter than the width's limit removed, labelled
 // with 4-connectivity. The reported region must have the largest component's
-// size, and its run lines must cover exactly one such component.
+// size, and its run lines must cover exactly one such component, each pixel
+// once. A class without a component must report no lines.
 namespace {
 
 const unsigned char palette[4][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {90, 90, 90}};
@@ -169,6 +169,42 @@
     line(left - 4, top, left, top); // the inward step that keeps one path
   }
   return image;
+}
+
+typedef tyk::core::List<tyk::core::Line> Lines;
+
+// Returns what is wrong with a region's run lines, or an empty text when they cover one component
+// of size pixels, each pixel exactly once. With size 0 there must be no lines.
+std::string coverFault(const Lines& lines, const cv::Mat& labels, const cv::Mat& stats, int size) {
+  cv::Mat seen = cv::Mat::zeros(labels.rows, labels.cols, CV_8U);
+  int label = 0, pixelsCovered = 0;
+  for (const tyk::core::Line& line : lines) {
+    // Tested before any pixel is read, since Mat::at does not check its indices in every build.
+    if (line.y0() != line.y1() || line.y0() < 0 || line.y0() >= labels.rows || line.x0() < 0 ||
+        line.x0() > line.x1() || line.x1() >= labels.cols) {
+      return "line is not a run inside the image";
+    }
+    // Run lines include both ends, so x0 = 3 and x1 = 6 are four pixels.
+    for (int x = line.x0(); x <= line.x1(); ++x, ++pixelsCovered) {
+      const int here = labels.at<int>(line.y0(), x);
+      if (here == 0 || (label != 0 && here != label)) {
+        return "line leaves the component";
+      }
+      label = here;
+      if (seen.at<unsigned char>(line.y0(), x)++ != 0) {
+        return "pixel covered twice";
+      }
+    }
+  }
+  if (pixelsCovered != size) {
+    return std::to_string(pixelsCovered) + " pixels covered";
+  }
+  // Several components may share the largest size, so the lines' own label is looked up instead of
+  // expecting a particular one.
+  if (size > 0 && stats.at<int>(label, cv::CC_STAT_AREA) != size) {
+    return "component has another size";
+  }
+  return "";
 }
 
 void checkAgainstComponents(Segmenter& segmenter, const SegmentList& list, const Image& image,
@@ -208,26 +244,32 @@
     }
     const tyk::core::image::Segment& region = found.at(cls);
     ASSERT_EQ(largest, region.size) << what << ", class " << cls;
-    std::set<int> covered;
-    int pixelsCovered = 0;
-    for (const tyk::core::Line& line : region.lines) {
-      // Run lines are horizontal and include both ends, so x0 = 3 and x1 = 6 are four pixels.
-      for (int x = line.x0(); x <= line.x1(); ++x, ++pixelsCovered) {
-        covered.insert(labels.at<int>(line.y0(), x));
-      }
-    }
-    if (largest > 0) {
-      ASSERT_EQ(1u, covered.size()) << what << ", class " << cls;
-      // Several components may share the largest size, so the region's own label is looked up
-      // instead of expecting a particular one.
-      EXPECT_EQ(largest, stats.at<int>(*covered.begin(), cv::CC_STAT_AREA)) << what;
-      // Repeated pixels are counted too, so a run that is missing or listed twice changes the sum.
-      EXPECT_EQ(largest, pixelsCovered) << what;
-    }
+    EXPECT_EQ("", coverFault(region.lines, labels, stats, largest)) << what << ", class " << cls;
   }
 }
 
 } // namespace
+
+TEST(SegmenterPropertyTest, CoverageCheckRejectsWrongLines) {
+  // Two components of 2 rows by 4 columns, with a blank row below them.
+  cv::Mat mask = cv::Mat::zeros(3, 10, CV_8U);
+  mask.rowRange(0, 2).colRange(0, 4).setTo(1);
+  mask.rowRange(0, 2).colRange(6, 10).setTo(1);
+  cv::Mat labels, stats, centroids;
+  cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S);
+  const tyk::core::Line upper(0, 0, 3, 0), lower(0, 1, 3, 1), other(6, 1, 9, 1), blank(0, 2, 3, 2);
+  const tyk::core::Line sloping(0, 0, 3, 1), outside(6, 0, 10, 0);
+  EXPECT_EQ("", coverFault(Lines() << upper << lower, labels, stats, 8));
+  EXPECT_EQ("", coverFault(Lines(), labels, stats, 0));
+  // The right number of pixels, but the lower run is missing.
+  EXPECT_EQ("pixel covered twice", coverFault(Lines() << upper << upper, labels, stats, 8));
+  EXPECT_EQ("4 pixels covered", coverFault(Lines() << upper, labels, stats, 8));
+  EXPECT_EQ("component has another size", coverFault(Lines() << upper, labels, stats, 4));
+  EXPECT_EQ("line leaves the component", coverFault(Lines() << upper << other, labels, stats, 8));
+  EXPECT_EQ("line leaves the component", coverFault(Lines() << blank, labels, stats, 0));
+  EXPECT_EQ("line is not a run inside the image", coverFault(Lines() << sloping, labels, stats, 8));
+  EXPECT_EQ("line is not a run inside the image", coverFault(Lines() << outside, labels, stats, 8));
+}
 
 TEST(SegmenterPropertyTest, RegionsMatchConnectedComponents) {
   const SegmentList list = classes();
